The save bucket fuzz target hardly exercises saved lists and dictionaries as the store reads them. To get there, an input has to spell one of the audio bucket's own keys and hold JSON escaped inside a JSON string. The store's dictionary read is not checked at all, although it has refusal rules of its own. Let an input whose first byte is '3' supply the text of such a stored value directly, and check that dictionary reads return the stored entries or are refused with one log line and an empty result. Inputs starting with '0', '1' or '2' must keep their meaning.

The target picks the meaning of an input from its first byte. StoredText switches on mode % 3: the rest is the stored text itself, the gzip stream inside an envelope, or the JSON payload inside an envelope. Each mode after the first removes one more layer that a mutating fuzzer would otherwise have to get right by chance. The modes stop at the payload, yet one more format lies below it: a saved list or dictionary is JSON text held as a string value inside that payload.

Reaching that format through the store is hard today. CheckListReads takes the manager and the bucket's data and reads the bucket's own keys, which are MUSIC_ENABLED and SFX_ENABLED. Even with mode 2, an input must contain one of those names exactly, and its value must be a JSON string whose quotes are all escaped. A mutation that breaks one escape usually breaks the whole payload, so the loader refuses it and the record readers never run. The remedy is the one modes 1 and 2 already use: build the outer layer here and let the input be the inner text.

The second gap is the dictionary read. After a successful load the target calls CheckSavedRecords and CheckListReads, and neither name nor argument suggests a call to GetDictionary. That function does more than parse a record: it also refuses a record with fewer values than keys, and one in which a key appears twice. In both cases it should log one warning and return an empty map. A check that a record survives being written and read again cannot notice a mistake in those two rules, because they live in the store and not in the record.

For the new mode I let a BucketAudio write the envelope. I set the input as the value of the first entry in KEYS and take the text from GetCompressedData. The alternative is to escape the input by hand and pass it to Envelope as mode 2 does, but that would put a second JSON string writer into the test, with its own possible mistakes. The bucket's writer is the code that produces real entries, so using it also tests the writer on arbitrary text. fuzz_support.h says that text which is not UTF-8 is written with U+FFFD, so I expect such bytes to yield an envelope too, and I require that one is built.

Changing the modulus from 3 to 4 needs a look at the existing seeds. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under either modulus, so seeds that start with them keep their meaning. The character '3' is 51: it gives 0 today and 3 afterwards, which makes it a readable first byte for the new mode. Other first bytes may select a different mode than before. That is harmless for correctness, since the checks must hold for any input, but a private corpus with such bytes may cover different paths.

Take the input 3{"key":["a","a"],"value":[1,2]}. Today 51 % 3 is 0, so the text after the first byte is the stored text. It is a plain JSON object with the members key and value, and since neither is a key of the audio bucket, no list read through the store happens. With the new mode the same text sits under MUSIC_ENABLED. The record parses and has two keys and two values, but the second emplace fails, so the check expects one rejection line and an empty dictionary.

Now take 3{"key":["a"],"value":[5,7]}. It has one key and two values. GetDictionary refuses only when there are fewer values than keys, so this record is readable and the surplus 7 is ignored. The check must therefore use key.size() <= value.size() rather than equality, and it expects a single entry that maps a to 5, with no warning.

Two more cases need care. An empty stored text reads as an empty dictionary without a complaint, so the check treats it as an empty record instead of parsing it. A value that is not a string makes GetString throw, which GetDictionary catches and logs, so a null text pointer has to count as unreadable.

The new mode also allows a stronger demand on the loader. When BuildDecompressedData throws, the target leaves expected empty and then verifies the refusal path, which is right for damaged text. An envelope the bucket has just written is not damaged, and a refusal there would pass unnoticed as an ordinary rejection. I therefore require that expected holds a value whenever the mode is 3.

The dictionary check creates its own LogCapture for each key, so the warning of one read is not counted with that of another. It runs beside the list check, on data the loader has accepted. I keep to string keys with 32-bit integer values, because the refusal rules do not depend on the element kinds. The expected map needs the map header, and the comment at the top has to describe the fourth mode.

@@ -1,14 +1,17 @@
-// The save store loading its buckets from the preferences store. The first byte, modulo 3 ('0',
-// '1' and '2' in the seeds), picks what the rest of the input is, so that the fuzzer also reaches
-// the layers below the envelope:
+// The save store loading its buckets from the preferences store. The first byte, modulo 4 ('0' to
+// '3' give 0 to 3), picks what the rest of the input is, so that the fuzzer also reaches the
+// layers below the envelope:
 //   0: the stored text itself,
 //   1: the gzip stream inside an envelope (Base64-encoded here),
-//   2: the JSON payload inside an envelope (compressed and encoded here).
+//   2: the JSON payload inside an envelope (compressed and encoded here),
+//   3: the text stored under the bucket's first key, where a saved list or dictionary would be
+//      (the bucket writes the envelope).
 // A text the loader refuses must leave one log line, be kept aside and give an empty bucket; a
 // text it takes must give its values, which the bucket's own envelope carries back unchanged.
 // Text values are also read the way saved lists and dictionaries are.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,10 +38,20 @@
     return "{\"version\":\"0.0.1.0\", \"compressed\":true, \"data\":\"" + base64 + "\"}";
 }
 
+// The envelope the audio bucket writes when it holds this text under its first key.
+std::string EnvelopeOfValue(std::string_view text) {
+    BucketAudio bucket;
+    bucket.SetValue(BucketAudio::KEYS.front(), text);
+    const std::optional<std::string> envelope = bucket.GetCompressedData();
+    Require(envelope.has_value(), "a bucket holding one text cannot build its envelope");
+    return *envelope;
+}
+
 std::string StoredText(std::uint8_t mode, std::string_view rest) {
-    switch (mode % 3) {
+    switch (mode % 4) {
         case 1: return Envelope(PXCore::Utils::EncodeBase64(rest));
         case 2: return Envelope(PXCore::Utils::EncodeBase64(PXCore::Utils::GzipCompress(rest)));
+        case 3: return EnvelopeOfValue(rest);
         default: return std::string(rest);
     }
 }
@@ -98,6 +111,35 @@
     }
 }
 
+// The store's dictionary reads of the same keys. Besides a text that is not a dictionary record,
+// the reader refuses one with fewer values than keys or with a key twice.
+void CheckDictionaryReads(const PXCore::SaveData::SaveDataManager& manager, const JsonMap& values) {
+    using Record = PXCore::SaveData::TemplateDictionary<std::string, std::int32_t>;
+    for (const std::string_view key : BucketAudio::KEYS) {
+        const PXCore::Utils::JsonValue* value = values.Find(key);
+        if (value == nullptr) continue;
+        const std::string* text = value->As<std::string>();
+        std::optional<Record> record;
+        if (text != nullptr) {
+            record = text->empty() ? std::make_optional<Record>() : engine::RecordSerializer::FromJson<Record>(*text);
+        }
+        bool readable = record.has_value() && record->key.size() <= record->value.size();
+        std::map<std::string, std::int32_t> expected;
+        for (std::size_t i = 0; readable && i < record->key.size(); ++i) {
+            readable = expected.emplace(record->key[i], record->value[i]).second;
+        }
+        engine::LogCapture capture(true);
+        const auto dictionary = manager.GetDictionary<std::string, std::int32_t>(key, "");
+        if (readable) {
+            fuzz_support::RequireNoRejectionLine(capture, "the saved dictionary reader");
+            Require(dictionary == expected, "a saved dictionary reads as other entries than its text holds");
+        } else {
+            fuzz_support::RequireOneRejectionLine(capture, "the saved dictionary reader");
+            Require(dictionary.empty(), "an unreadable saved dictionary gave entries");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +154,8 @@
     } catch (const std::runtime_error&) {
     }
     if (stored.empty()) expected = JsonMap();  // nothing stored: an empty bucket, no complaint
+    // In mode 3 the bucket wrote the envelope itself, so there is nothing to refuse.
+    Require(expected.has_value() || data[0] % 4 != 3, "an envelope written by a bucket is refused");
 
     engine::PlayerPrefs::Close();
     const std::string bucketKey(BucketAudio::BUCKET_KEY);
@@ -138,6 +182,7 @@
         Require(bucket->GetData() == *expected, "the bucket holds other values than its entry");
         CheckSavedRecords(bucket->GetData());
         CheckListReads(manager, bucket->GetData());
+        CheckDictionaryReads(manager, bucket->GetData());
         const std::optional<std::string> envelope = bucket->GetCompressedData();
         Require(envelope.has_value(), "the bucket cannot build its envelope");
         Require(fuzz_support::SameSavedData(bucket->GetData(), BucketBase::BuildDecompressedData(*envelope)),
